The interop tests say little about the trusted comment, the signed text that carries the package's version. When minisign checks a signature made by our signing helper, the test looks at the exit code alone, so it does not show that minisign reads the comment we meant to write. In the other direction, just the version field is read back. No case changes the comment after signing either. I would like the tests to show that the comment's whole text arrives intact in both directions, and that each side refuses a signature whose comment has been altered.

The trusted comment is the part of a minisign signature file that people and programs read, and the program's own trustedCommentField takes the version from it. These tests exist to let two independent implementations check each other. For the comment, they do so only partly: the exit code of minisign is compared, and a single field is read back on our side.

In OurSignatureVerifiesWithMinisign, the comment built by packageComment goes straight into signatureFileText, and the only question asked of minisign is whether -V ends with 0. That code says that the signature and the comment in the file agree with each other. It does not say that the comment in the file is the one the test passed in. If signatureFileText cut the comment at its first tab and then signed the shortened text, the file would be consistent and minisign would accept it.

Take the text "timestamp:1796000000\tfile:package.tar.gz\tversion:0.1.10" with that imagined fault. The present check gets exit code 0 and passes. With the new check, minisign also reports 0, but it prints "timestamp:1796000000", which differs from the full comment, so the test fails. With a correct helper, the printed text equals the comment and both checks pass.

To see the text, I need minisign's standard output, and the minisign helper currently returns nothing but an int. minisign has a -Q switch that reduces the output of a verification to the trusted comment, which avoids matching the wording of its usual messages. I therefore give the helper an optional QByteArray pointer as a second parameter, with nullptr as its default. Calls that care only about the exit code stay as they are. Returning a struct with code and output would force all of them to change for the sake of one caller.

The helper has an early return of -1 when waitForFinished(20000) fails. I clear the caller's buffer at the start, so that a time-out cannot leave text from an earlier run in it, and I read the output only after the process has ended. A crash still gives -1 from the final return, even though whatever was printed before it is handed over. minisign ends the comment with a line break, so the test compares printed.trimmed() with the comment. The comment should have no white space at its ends, so trimming probably hides nothing that matters here.

In PackageSignedByMinisignVerifies, the text given to -t is a literal inside the call, and only the version field is compared later. I give that text a name, pass it through constData(), and compare the parsed trustedComment with it as a whole. The version check stays, because it exercises trustedCommentField and not just the parser. A parser that lost the timestamp field but kept the other two would still give "0.1.10" to the present field check, while the whole-text comparison would fail. The verification before it would probably notice such a loss too, but a direct comparison names the fault plainly.

The other gap is a comment altered after signing. The existing negative cases append one byte to the package or use the legacy form, and neither touches the comment. verifyMinisign is documented to refuse a signature whose trusted comment was changed, and minisign signs the comment for the same purpose. A new test can hold both sides to that with one generated key pair, written out as ours.pub and ours.sec.

The new test signs with "version:0.1.10" and replaces that text by "version:0.1.11" in the signature file. Base64 text contains no colon, so the replacement cannot reach the encoded lines. For our signature, minisign must first return 0 on the untouched file and then something other than 0 on the altered one, with the same package and key. Without that first check, a broken key file would also make the second one pass.

For the signature made by minisign, the order is similar: verifyOurs must give nullopt for the original and an error text for the altered copy. verifyOurs also returns an error when the signature cannot be parsed, which would make a refusal look right for the wrong reason. I therefore assert first that the altered copy parses and that its trustedComment is "version:0.1.11". After that, the refusal has to come from the verification itself. I do not compare the error's wording, since the test is about the outcome and not the message.

I use a plain "version:0.1.10" comment in the altered case instead of packageComment, so the replacement does not rest on how that function lays out its fields. The round-trip check in OurSignatureVerifiesWithMinisign has a related limit: it compares what minisign prints with what packageComment returned, so it pins the passage of the text and not the layout. None of this asks for a change in the program, and the present checks on exit codes, the extra byte and the version field all remain.

@@ -39,8 +39,10 @@
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // minisign's exit code; -1 when it did not end within the time-out.
-  int minisign(std::initializer_list<const char*> words) const {
+  // minisign's exit code; -1 when it did not end within the time-out. output, where given, gets
+  // what minisign wrote to standard output; it is empty after a time-out.
+  int minisign(std::initializer_list<const char*> words, QByteArray* output = nullptr) const {
+    if (output) output->clear();
     QStringList args;
     for (const char* word : words) args.append(QString::fromUtf8(word));
     QProcess process;
@@ -50,6 +52,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("minisign"), args);
     if (!process.waitForFinished(20000)) return -1;
+    if (output) *output = process.readAllStandardOutput();
     // A crash gives -1 as well, so 0 always means that minisign ended normally and reported
     // success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -76,11 +79,10 @@
   // -W makes a secret key without a password, so neither this call nor the signing has to ask for
   // one.
   ASSERT_EQ(minisign({"-G", "-W", "-p", "k.pub", "-s", "k.sec"}), 0);
-  // -t sets the trusted comment, whose fields are separated by tabs. The version field is read
-  // back from it below.
-  ASSERT_EQ(minisign({"-S", "-s", "k.sec", "-m", "package.tar.gz", "-t",
-                      "timestamp:1796000000\tfile:package.tar.gz\tversion:0.1.10"}),
-            0);
+  // -t sets the trusted comment, whose fields are separated by tabs. The whole text and its
+  // version field are read back below.
+  const QByteArray comment("timestamp:1796000000\tfile:package.tar.gz\tversion:0.1.10");
+  ASSERT_EQ(minisign({"-S", "-s", "k.sec", "-m", "package.tar.gz", "-t", comment.constData()}), 0);
   // The whole public key file, comment line included, is encoded once more as base64. The 152
   // characters checked below stand for 112 to 114 bytes.
   const QString pubkey = QString::fromLatin1(read(QStringLiteral("k.pub")).toBase64());
@@ -92,9 +94,9 @@
   EXPECT_EQ(verifyOurs(QString::fromLatin1(read(QStringLiteral("k.pub")).split('\n')[1]), package,
                        signature),
             std::nullopt);
-  EXPECT_EQ(trustedCommentField(parseMinisignSignature(signature).value().trustedComment,
-                                QStringLiteral("version")),
-            QStringLiteral("0.1.10"));
+  const QByteArray trusted = parseMinisignSignature(signature).value().trustedComment;
+  EXPECT_EQ(trusted, comment);
+  EXPECT_EQ(trustedCommentField(trusted, QStringLiteral("version")), QStringLiteral("0.1.10"));
   // One extra byte at the end changes the hash, so the same signature must no longer match.
   EXPECT_NE(verifyOurs(pubkey, package + "x", signature), std::nullopt);
 
@@ -110,17 +112,48 @@
   const SigningKey key = generateSigningKey();
   write(QStringLiteral("ours.pub"), publicKeyFileText(key));
   const QByteArray package = read(QStringLiteral("package.tar.gz"));
+  const QByteArray comment =
+      packageComment(1796000000, QStringLiteral("package.tar.gz"), QStringLiteral("0.1.10"));
   // minisign looks for the signature next to the package under its name plus ".minisig", so the -V
   // calls need not name it.
-  write(QStringLiteral("package.tar.gz.minisig"),
-        signatureFileText(key, package,
-                          packageComment(1796000000, QStringLiteral("package.tar.gz"),
-                                         QStringLiteral("0.1.10"))));
-  EXPECT_EQ(minisign({"-V", "-p", "ours.pub", "-m", "package.tar.gz"}), 0);
+  write(QStringLiteral("package.tar.gz.minisig"), signatureFileText(key, package, comment));
+  // With -Q minisign prints the trusted comment and nothing else, ended by a line break.
+  QByteArray printed;
+  EXPECT_EQ(minisign({"-V", "-Q", "-p", "ours.pub", "-m", "package.tar.gz"}, &printed), 0);
+  EXPECT_EQ(printed.trimmed(), comment);
   // Only the package changes; the key and signature files stay as they were, so the refusal can
   // only come from the content.
   write(QStringLiteral("package.tar.gz"), package + "x");
   EXPECT_NE(minisign({"-V", "-p", "ours.pub", "-m", "package.tar.gz"}), 0);
+}
+
+// Only the trusted comment changes after signing; the package and the key stay the same.
+TEST_F(MinisignInterop, ChangedTrustedCommentIsRefusedBothWays) {
+  // Base64 has no colon, so the replacement cannot touch the encoded lines.
+  const auto changed = [](QByteArray signature) {
+    return signature.replace("version:0.1.10", "version:0.1.11");
+  };
+  const SigningKey key = generateSigningKey();
+  write(QStringLiteral("ours.pub"), publicKeyFileText(key));
+  write(QStringLiteral("ours.sec"), secretKeyFileText(key));
+  const QByteArray package = read(QStringLiteral("package.tar.gz"));
+
+  const QByteArray ours = signatureFileText(key, package, "version:0.1.10");
+  write(QStringLiteral("package.tar.gz.minisig"), ours);
+  ASSERT_EQ(minisign({"-V", "-p", "ours.pub", "-m", "package.tar.gz"}), 0);
+  write(QStringLiteral("package.tar.gz.minisig"), changed(ours));
+  EXPECT_NE(minisign({"-V", "-p", "ours.pub", "-m", "package.tar.gz"}), 0);
+
+  ASSERT_EQ(minisign({"-S", "-s", "ours.sec", "-m", "package.tar.gz", "-t", "version:0.1.10", "-x",
+                      "m.minisig"}),
+            0);
+  const QByteArray theirs = read(QStringLiteral("m.minisig"));
+  EXPECT_EQ(verifyOurs(publicKeyBase64(key), package, theirs), std::nullopt);
+  // The changed text still parses, so the refusal comes from the check and not from the parser.
+  const auto parsed = parseMinisignSignature(changed(theirs));
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.value().trustedComment, QByteArray("version:0.1.11"));
+  EXPECT_NE(verifyOurs(publicKeyBase64(key), package, changed(theirs)), std::nullopt);
 }
 
 TEST_F(MinisignInterop, SecretKeyFilesPassBothWays) {
